The print button of the message box prints an image of the box. A message of more than 30 lines scrolls in its box, so the paper then holds just the lines that happen to be in view, and the rest is lost. People print a long message to keep it or pass it on, so a page with part of the text is of little use.

When the message is too long for the box, print its whole text, over several pages if needed, with the box title and page numbers. A message that fits should still print as the image it prints as today.

Today print has one way of working. It returns when there is no default printer, opens a QPainter on a QPrinter, calls grab on the box, and draws the pixmap scaled to the page with its proportions kept. What reaches the paper is exactly what the box shows on the screen at that moment.

That is enough as long as the box shows its whole message. The message area, however, stops growing at kMsgMaxVisibleLines, which is 30, and scrolls beyond that. A grab of a scrolled area contains the visible lines and a scroll bar, so the remaining text never reaches the printer. Which lines are printed even depends on where the user has scrolled to.

Take a message that wraps to 45 lines in the box. Under the present lines, the user gets one page with a picture of about 30 of them, and the other 15 are missing without any hint on the paper. Under the new lines, laidOutLines gives 45, the comparison 45 > 30 holds, and the text goes out as text. A message of exactly 30 lines gives 30 > 30, which is false, so it keeps the image.

The simplest idea is to enlarge the text area for the moment of the grab and shrink it again. I decide against it. The box would visibly jump, and one very tall image scaled to fit a single page would become narrower and smaller with every extra line, until nobody can read it. Several grabs at different scroll positions would cut the message at arbitrary places and repeat the buttons each time. Laying the text out afresh for the printer gives sharp letters and real page breaks.

I keep the image for messages that fit. It shows the icon and the buttons as well as the text, and nothing is missing from it. The text pages do lose the icon and the buttons, but I accept that for a long message, because the text is what the reader needs. The window title goes into a heading, so each page still says which box it comes from.

To decide between the two forms I need to know whether part of the text is out of sight. The vertical scroll bar's range looks tempting, but it depends on pixel details such as the frame, and a short message in a slightly tight area could then be taken for a scrolling one. laidOutLines already counts the wrapped lines for the area's own font and width, and kMsgMaxVisibleLines is the declared limit. I compare those two in print, with shownText as the text.

The wrapping loop inside laidOutLines is exactly what the printed text needs too, only with a different width and device. I move it into wrapParagraph, which takes the layout, the option and the width. laidOutLines then adds layout.lineCount() for each paragraph instead of counting inside the loop. The count is the same, because each valid line from createLine is one line of the layout. A text such as "a\n\nb" still gives 3, since the blank paragraph yields one line.

The printer's resolution needs care in two places. QTextLayout accepts a paint device, so a font with a size in points comes out at the right size on paper. A font with a size in pixels would shrink to a tiny one at high resolution, so I take the size in points from QFontInfo and set that. Tab stops are also distances in device pixels, so I scale the edit's tabStopDistance by the ratio of the printer's resolution to the edit's.

For page numbers of the form "Page 1 of 3" I have to know the page count before I draw the first page. I therefore lay out all paragraphs first and collect their lines in one list. QTextLayout cannot be copied, and each QTextLine refers to the layout it came from, so the layouts have to stay alive until the drawing is finished. A std::deque builds them in place and does not move them as it grows. I also turn on setCacheEnabled, because without the cache endLayout drops what the later drawing needs again.

The page arithmetic uses one row height for the whole document, the largest of the two fonts' line spacing and of the heights of the laid out lines. A line with taller glyphs from a fallback font therefore cannot run into the next one. The heading takes one row and a free row follows it. With a page 6600 units high and rows of 100 units, 66 rows fit and 64 remain for text. Then 45 rows take (45 + 63) / 64, which is 1 page, and 150 rows take 3 pages, with 64, 64 and 22 rows.

There are a few edge cases. An extremely low page could leave no rows for text, so the number of rows per page is at least 1, which keeps the division valid. A title too long for the space beside the page number is shortened with an ellipsis, so the two do not overlap. If newPage fails, for instance because the job is aborted, the function stops drawing, and print still ends the painter. The paper is probably wider than the message area, so the printed text usually wraps into fewer rows than the box shows.

The conditions around the printing stay as they are. Without a default printer print still returns first, and a painter that cannot begin still ends the attempt. The text branch comes after both checks and returns before the grab, so the image path runs the same statements as now. Nothing in the text branch touches the answer or closes the box.

Callers should not notice anything else. The declared interface stays the same, since the new code consists of free functions in the unnamed namespace. The program's tests check shownText and msgBoxLayout, and I change neither. The line count does go through the shared helper, so the existing checks on the box are worth running with that in mind.

A test of the paper itself needs a default printer, which a test machine probably lacks, so I would check the pages by hand with a printer that writes to a file. Three messages are enough: one of 30 lines, which must give the image, one of 31 short lines, which must give a text page containing every line, and one long enough for a second page. On the last one I would check that the row after the page break follows directly on the last row of the first page, and that both headings give the same total.

@@ -4,6 +4,8 @@
  * position. The buttons and an expired countdown go through closeWith, which stores the answer and
  * accepts; accepting and closing by the title bar both end in done, which drops the timer and
  * gives back the cursor state saved at the start. msgBoxPresenter wraps this in a blocking call.
+ * The print button leaves the box open. It prints an image of the box, or the whole message as
+ * text when the box is too small to show all of it at once.
  */
 #include "foundation/frm_msg_box.h"
 
@@ -14,13 +16,19 @@
 #include "platform/seam.h"
 #include "ui_frm_msg_box.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace qv {
 
 // Clamps the count first, so 0 lines are laid out as 1 and 40 as 30. growth is what the area needs
@@ -35,6 +43,20 @@
 }
 
 namespace {
+
+// Breaks the one paragraph held by layout into lines of the given width, in the pixels of the
+// layout's device. An empty paragraph gets one line.
+void wrapParagraph(QTextLayout& layout, const QTextOption& option, qreal width)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text this line takes, so it must be set before createLine
+        // asks for the next one.
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
 
 // The lines text takes in edit, wrapped as the edit wraps it.
 int laidOutLines(const QPlainTextEdit& edit, const QString& text)
@@ -52,17 +74,77 @@
     // paragraph still yields one line: "a\n\nb" counts 3.
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, edit.font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width decides how much text this line takes, so it must be set before createLine
-            // asks for the next one.
-            line.setLineWidth(width);
-            ++lines;
+        wrapParagraph(layout, option, width);
+        lines += layout.lineCount();
+    }
+    return lines;
+}
+
+// Draws the heading of one printed page into row: the title at the left, the page number at the
+// right. A title too long for the space beside the number ends in an ellipsis.
+void printHeading(QPainter& painter, const QRectF& row, const QFont& font, const QString& title, int number, int count)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    // One row height is the least gap between the two texts.
+    const qreal titleWidth = row.width() - metrics.horizontalAdvance(pageText) - row.height();
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignTop, pageText);
+}
+
+// Prints the whole text of edit under the title, on as many pages as it takes. The painter must
+// already be active on the printer.
+void printWholeText(QPrinter& printer, QPainter& painter, const QPlainTextEdit& edit, const QString& title)
+{
+    const QRectF page = painter.viewport();
+
+    // A size in pixels would come out tiny at the printer's resolution, so the size is set in
+    // points.
+    QFont font = edit.font();
+    font.setPointSizeF(QFontInfo(edit.font()).pointSizeF());
+    QFont titleFont = font;
+    titleFont.setBold(true);
+
+    QTextOption option;
+    option.setWrapMode(edit.wordWrapMode());
+    // Tab stops are device pixels too and need the same care.
+    option.setTabStopDistance(edit.tabStopDistance() * printer.logicalDpiX() / edit.logicalDpiX());
+
+    // All rows have the height of the highest one, so the page count follows from their number.
+    qreal rowHeight = std::max(QFontMetricsF(font, &printer).lineSpacing(),
+                               QFontMetricsF(titleFont, &printer).lineSpacing());
+    // Each row refers to its layout, so the layouts must live until the last page is drawn. They
+    // cannot be copied or moved, which a deque does not ask for.
+    std::deque<QTextLayout> layouts;
+    QList<QTextLine> rows;
+    for (const QString& paragraph : edit.toPlainText().split(u'\n')) {
+        QTextLayout& layout = layouts.emplace_back(paragraph, font, &printer);
+        // Without the cache endLayout drops what the drawing below needs again.
+        layout.setCacheEnabled(true);
+        wrapParagraph(layout, option, page.width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            rowHeight = std::max(rowHeight, line.height());
+            rows.append(line);
         }
-        layout.endLayout();
-    }
-    return lines;
+    }
+
+    // The heading takes one row and leaves the next one free.
+    const int rowCount = static_cast<int>(rows.size());
+    const int rowsPerPage = std::max(1, static_cast<int>(page.height() / rowHeight) - 2);
+    const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+    const QRectF headingRow(page.left(), page.top(), page.width(), rowHeight);
+    for (int number = 1; number <= pageCount; ++number) {
+        // The printer starts the first page itself.
+        if (number > 1 && !printer.newPage())
+            return;
+        printHeading(painter, headingRow, titleFont, title, number, pageCount);
+        const int first = (number - 1) * rowsPerPage;
+        const int end = std::min(first + rowsPerPage, rowCount);
+        for (int i = first; i < end; ++i)
+            rows.at(i).draw(&painter, QPointF(page.left(), page.top() + (i - first + 2) * rowHeight));
+    }
 }
 
 } // namespace
@@ -222,13 +304,20 @@
 
 void frmMsgBox::print()
 {
-    // An image of the box on the default printer; nothing happens without one.
+    // An image of the box, or its whole text when the box scrolls, on the default printer; nothing
+    // happens without one.
     if (QPrinterInfo::defaultPrinter().isNull())
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
+    // An image of a scrolling box would hold only the lines in view.
+    if (laidOutLines(*m_ui->txtMessage, shownText()) > kMsgMaxVisibleLines) {
+        printWholeText(printer, painter, *m_ui->txtMessage, windowTitle());
+        painter.end();
+        return;
+    }
     const QPixmap image = grab();
     const QRect page = painter.viewport();
     // Scales to the largest size that fits the page without distortion: a 400 by 200 image on a
